The tests for getters with a status pointer repeat the same steps by hand: put the marker into a status variable, call the getter, compare the value, compare the status. Where the marker is not put back, a check can pass on a status left by an earlier call. Without the SDK, the status of `QxLd_GetDistVarth` is compared with a code that the variable already holds. Please remove the repetition from the lookup-miss, calibration-switch and no-SDK tests, and from the detect object type check, so that each getter's status there is judged from a fresh marker. No existing check may be lost.

The repeated unit in these tests is small: a status variable is set to `kUntouched`, a getter runs with its address, one assertion compares the value and another compares the status. The loop over the value getters does this for `hOther` and again for the null handle. The calibration test does it for several getters in a row, and the no-SDK test does it with one variable shared by three calls. The steps are easy to copy, and just as easy to copy incompletely.

The no-SDK test shows what an incomplete copy costs. `QxLd_IsSupportStaticCalibParam` runs second, and `nStatus` is then checked to be `QXLD_E_NOT_INIT`. `QxLd_GetDistVarth` runs next on the same variable without a reset, and the same comparison follows. If `QxLd_GetDistVarth` returned 0 and never wrote its status, `nStatus` would still hold `QXLD_E_NOT_INIT` from the previous getter and the test would pass. With a fresh marker the status would still be `kUntouched`, and the test would fail as it should.

The detect object type check after `QxLd_SetDetectObjectType(m_hHead, 2)` has the same weakness. It compares `nStatus` with 0, but no marker is set between the setter and the getter. The variable probably holds 0 already from an earlier successful call, in which case the status comparison proves nothing about this getter. Starting from the marker settles the question whatever ran before.

I could just add the two missing resets, but that would lengthen the repetition and leave the next author the same trap. I prefer one helper, `Answers`, which owns the status variable, so that a stale status cannot reach the comparison. It takes the getter, the handle, the wanted value and the wanted status. The existing `FnValue` type already fits as its parameter: the table rows have that type, and the exported getters taking a handle and a status pointer convert to it directly, with a boolean result widened to `int`.

The helper could hold the two `EXPECT_EQ` checks itself, but then every failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. This matters in the calibration test, which asks `QxLd_IsUseSingleCameraCalibParam` twice, once on `hOther` and once on the head without its laser algorithm. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line. The loop can still append `r.szExport` to name the row.

Both halves of the answer have to survive in the failure message, because `EXPECT_TRUE` alone would only report false. The failure result therefore carries the value and status that were received, followed by the two that were wanted. Take `QxLd_GetDetectObjectType` on a head without the algorithm, and suppose it returned 0 with the right status. Today the value comparison reports 0 against -1 and the status line stays quiet. With the helper, a single failure reports value 0, wanted value -1 and the status code on both sides.

Some getters are expected to leave the status alone, and that must stay an explicit expectation. Passing `kUntouched` as the wanted status expresses it without a second helper or a flag. In the calibration test one comparison currently covers both `QxLd_IsUseSingleCameraCalibParam` on `hOther` and `QxLd_IsEnableCompute3DSingleEye` on a null handle. Each getter now gets its own marker and comparison, so a failure identifies the one that wrote. The comment saying that the check covers two calls has to be reworded accordingly.

Two calls in the loop do not fit the helper and stay direct. The call with a null status pointer has no status to compare; it exists to show that the pointer is optional. The call on `m_hHead` ignores the value, because that depends on the head's registers, so only its status can be checked. That call still needs a local variable, now declared just before it and set to the marker, and the comment about changing from the marker to 0 stays true.

For boolean getters I pass `false` or `true` as the wanted value, which become 0 and 1 as `int`. The only true case is `QxLd_IsEnableCompute3DSingleEye` after it has been switched on. `EXPECT_TRUE` accepts any non-zero value there, while the helper wants exactly 1. That is safe as long as `QxLdBool` carries a real C++ boolean, which it probably does given that the export frames work with `bool` values.

The stricter starting points should hold with the library as it is. The value frame stores its code through the status pointer whenever one is given, so `QxLd_GetDistVarth` without the SDK should turn the marker into `QXLD_E_NOT_INIT`, and a successful detect object type read should turn it into 0. The loop already expects 0 from a fresh marker on the complete head. No test of the helper itself is needed, since its callers cover a written error code, a written 0 and an untouched status.

@@ -55,6 +55,20 @@
 // A getter with a status pointer, as the tables run it.
 using FnValue = std::function<int(void*, int*)>;
 using FnCode = std::function<int(void*)>;
+
+// Runs a getter on a status that holds the marker and tells whether value and status are as
+// wanted; kUntouched as the wanted status means that the getter must not write it. The result goes
+// into EXPECT_TRUE, so that a failure is reported at the line of the call.
+static ::testing::AssertionResult Answers(const FnValue& fn, void* hDevice, int nWantValue, int nWantStatus)
+{
+    int nStatus = kUntouched;
+    const int nValue = fn(hDevice, &nStatus);
+    if (nValue == nWantValue && nStatus == nWantStatus) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "value " << nValue << " and status " << nStatus << ", wanted value "
+                                         << nWantValue << " and status " << nWantStatus;
+}
 
 struct SValueRow {
     const char* szExport;
@@ -106,16 +120,12 @@
     // handle" of a null pointer.
     void* hOther = OpenFake(2);
     for (const SValueRow& r : kAlgoValues) {
-        int nStatus = kUntouched;
-        EXPECT_EQ(r.fn(hOther, &nStatus), r.nFailValue) << r.szExport;
-        EXPECT_EQ(nStatus, QXLD_E_NOT_SUPPORTED) << r.szExport;
+        EXPECT_TRUE(Answers(r.fn, hOther, r.nFailValue, QXLD_E_NOT_SUPPORTED)) << r.szExport;
         // The status pointer is optional: passing null must change neither the result nor crash
         // the getter.
         EXPECT_EQ(r.fn(hOther, nullptr), r.nFailValue) << r.szExport;
-        nStatus = kUntouched;
-        EXPECT_EQ(r.fn(nullptr, &nStatus), r.nFailValue) << r.szExport;
-        EXPECT_EQ(nStatus, QXLD_E_BAD_HANDLE) << r.szExport;
-        nStatus = kUntouched;
+        EXPECT_TRUE(Answers(r.fn, nullptr, r.nFailValue, QXLD_E_BAD_HANDLE)) << r.szExport;
+        int nStatus = kUntouched;
         // The value depends on the head's registers and is ignored; only the status matters, which
         // must change from the marker to 0.
         r.fn(m_hHead, &nStatus);
@@ -168,8 +178,7 @@
 
     // Presets.
     ASSERT_EQ(QxLd_SetDetectObjectType(m_hHead, 2), 0);
-    EXPECT_EQ(QxLd_GetDetectObjectType(m_hHead, &nStatus), 2);
-    EXPECT_EQ(nStatus, 0);
+    EXPECT_TRUE(Answers(QxLd_GetDetectObjectType, m_hHead, 2, 0));
     // Preset 4 is refused as an argument, while 2 is accepted above.
     EXPECT_EQ(QxLd_SetDetectObjectType(m_hHead, 4), QXLD_E_INVALID_ARG);
 
@@ -222,18 +231,12 @@
     const float fSE[4] = {1, 2, 3, 4};
     EXPECT_EQ(QxLd_SetSingleCameraRefPlaneCalibParam(hOther, dPlane), QXLD_E_BAD_HANDLE);
     EXPECT_EQ(QxLd_SetCompute3DSEParam(hOther, fSE), QXLD_E_BAD_HANDLE);
-    int nStatus = kUntouched;
-    EXPECT_FALSE(QxLd_IsSupportStaticCalibParam(hOther, &nStatus));
-    EXPECT_EQ(nStatus, QXLD_E_NOT_SUPPORTED);
-    nStatus = kUntouched;
-    EXPECT_FALSE(QxLd_IsUseStaticCalibParam(hOther, &nStatus));
-    EXPECT_EQ(nStatus, QXLD_E_NOT_SUPPORTED);
-    nStatus = kUntouched;
-    EXPECT_FALSE(QxLd_IsUseSingleCameraCalibParam(hOther, &nStatus));
-    EXPECT_FALSE(QxLd_IsEnableCompute3DSingleEye(nullptr, &nStatus));
-    // Covers the two calls before it. Unlike the static pair above, these getters return false on
-    // a miss without writing the status.
-    EXPECT_EQ(nStatus, kUntouched);
+    EXPECT_TRUE(Answers(QxLd_IsSupportStaticCalibParam, hOther, false, QXLD_E_NOT_SUPPORTED));
+    EXPECT_TRUE(Answers(QxLd_IsUseStaticCalibParam, hOther, false, QXLD_E_NOT_SUPPORTED));
+    // Unlike the static pair above, these getters return false on a miss without writing the
+    // status.
+    EXPECT_TRUE(Answers(QxLd_IsUseSingleCameraCalibParam, hOther, false, kUntouched));
+    EXPECT_TRUE(Answers(QxLd_IsEnableCompute3DSingleEye, nullptr, false, kUntouched));
 
     // On the head: the blocks travel whole.
     ASSERT_EQ(QxLd_SetCompute3DSEParam(m_hHead, fSE), 0);
@@ -247,9 +250,7 @@
     ASSERT_EQ(QxLd_GetSingleCameraRefPlaneCalibParam(m_hHead, dRead), 0);
     EXPECT_EQ(std::memcmp(dRead, dPlane, sizeof(dPlane)), 0);
     ASSERT_EQ(QxLd_EnableCompute3DSingleEye(m_hHead, true), 0);
-    nStatus = kUntouched;
-    EXPECT_TRUE(QxLd_IsEnableCompute3DSingleEye(m_hHead, &nStatus));
-    EXPECT_EQ(nStatus, 0);
+    EXPECT_TRUE(Answers(QxLd_IsEnableCompute3DSingleEye, m_hHead, true, 0));
 
     // A head without laser algorithm: setters of the blocks answer 0 and send nothing, the
     // getters say so and leave the buffer as it was.
@@ -270,14 +271,10 @@
     EXPECT_EQ(dKept[4], 9.0);
     EXPECT_EQ(QxLd_UseStaticCalibParam(m_hHead, true), QXLD_E_NOT_SUPPORTED);
     EXPECT_EQ(QxLd_UseSingleCameraCalibParam(m_hHead, true), QXLD_E_BAD_HANDLE);
-    nStatus = kUntouched;
-    EXPECT_FALSE(QxLd_IsUseSingleCameraCalibParam(m_hHead, &nStatus));
     // Even on a real head, a missing algorithm makes this getter answer false with no sign in the
     // status, as it does for a foreign device.
-    EXPECT_EQ(nStatus, kUntouched);
-    int nGetStatus = kUntouched;
-    EXPECT_EQ(QxLd_GetDetectObjectType(m_hHead, &nGetStatus), -1);
-    EXPECT_EQ(nGetStatus, QXLD_E_NOT_SUPPORTED);
+    EXPECT_TRUE(Answers(QxLd_IsUseSingleCameraCalibParam, m_hHead, false, kUntouched));
+    EXPECT_TRUE(Answers(QxLd_GetDetectObjectType, m_hHead, -1, QXLD_E_NOT_SUPPORTED));
 }
 
 // The lookup the identity exports use: the head's status object with a reference of its own.
@@ -304,15 +301,11 @@
 // address, so each export has to answer before it follows the handle.
 TEST(AlgoSwitchExportsWithoutSdk, AnswerFromTheFrame)
 {
-    int nStatus = kUntouched;
-    EXPECT_FALSE(QxLd_IsUseSingleCameraCalibParam(reinterpret_cast<void*>(1), &nStatus));
-    // This getter stays silent about its status here too, whereas the next one reports that the
+    // This getter stays silent about its status here too, whereas the next two report that the
     // SDK is not initialised.
-    EXPECT_EQ(nStatus, kUntouched);
-    EXPECT_FALSE(QxLd_IsSupportStaticCalibParam(reinterpret_cast<void*>(1), &nStatus));
-    EXPECT_EQ(nStatus, QXLD_E_NOT_INIT);
-    EXPECT_EQ(QxLd_GetDistVarth(reinterpret_cast<void*>(1), &nStatus), 0);
-    EXPECT_EQ(nStatus, QXLD_E_NOT_INIT);
+    EXPECT_TRUE(Answers(QxLd_IsUseSingleCameraCalibParam, reinterpret_cast<void*>(1), false, kUntouched));
+    EXPECT_TRUE(Answers(QxLd_IsSupportStaticCalibParam, reinterpret_cast<void*>(1), false, QXLD_E_NOT_INIT));
+    EXPECT_TRUE(Answers(QxLd_GetDistVarth, reinterpret_cast<void*>(1), 0, QXLD_E_NOT_INIT));
     EXPECT_EQ(QxLd_SetDistVarth(reinterpret_cast<void*>(1), 1), QXLD_E_NOT_INIT);
     EXPECT_EQ(QxLd_UseSingleCameraCalibParam(reinterpret_cast<void*>(1), true), QXLD_E_NOT_INIT);
     // The buffer is null as well, yet the answer is "not initialised", so that check comes before
